Cells whose data-set code is "C" get twice the measurement uncertainty, and that code is fixed in the program. A user whose survey has other data sets of similarly low quality cannot have them treated alike without relabelling the data. Let a run name further codes in the environment variable MV4_DOUBLED_CODES, as single case-sensitive characters with optional blanks or commas between them. A cell with one of those codes then gets the doubled measurement term in the report and in its total uncertainty. "C" stays doubled in any case, and a run without the variable gives today's results.

The measurement term starts from range.measUNC, which is 2 % of the parameter's range, and cellUncertainty doubles it when metaDS is exactly one character long and that character is 'C'. The letter is a literal inside the condition, so the program knows one grade of poorer data and no other. Someone with a second family of coarse data sets, coded "D" for instance, has to recode them as "C" to get the same treatment, and then the code printed at the end of the Measmt line no longer tells the two families apart.

The choice belongs to a whole run, so I want it to be a run option. A parameter of cellUncertainty would be the obvious alternative, but the cell loop, the benchmark and the tests all call that function, and the declaration would have to change with it. A new field in the settings would mean a change to the settings file, which is a stored format. The program already takes MV4_DRIVE_C, MV4_PAUSE_SECONDS and MV4_THREADS from the environment, so a variable named MV4_DOUBLED_CODES fits its habits and leaves the signature alone.

The named codes are added to "C" and do not replace it. With replacement, a user who sets only D would silently lose the doubling for "C", and an empty value would need a rule of its own. With addition, an unset variable and an empty one both mean "C" alone, which is exactly the present condition. The cost is that the doubling of "C" cannot be switched off, but nothing in the need calls for that.

A code is one character, so the value is simply a set of characters. I skip blanks and commas so that "DE", "D E" and "D,E" mean the same. Skipping blanks also matters for correctness: metaDS starts as a single blank in the run state, and a separator must not turn that blank into a doubled code. Case is kept as typed, so "d" does not match "D", just as "c" does not match 'C' today. No value is malformed under these rules, so there is no error path to design. A metaDS that is empty or longer than one character is still not doubled, because the length check moves along with the lookup.

This code runs for each estimated cell, so I do not want to call getenv or scan a string every time. DoubledCodes holds a table of 256 flags indexed by the code as an unsigned char, which keeps characters above 127 from becoming negative indices. The single instance is a function-local static, so the variable is read at the first use. C++ guarantees that this initialisation is safe when several cell-loop workers arrive together, and the table is only read afterwards. A thread_local copy, like the one rangeTerms keeps, would only repeat the same work, since these codes do not depend on the parameter.

Take a parameter whose range is 100, so that range.measUNC is 2. A cell coded "D" reports a Measmt of 2 under the present condition, whatever the environment holds. With MV4_DOUBLED_CODES set to "D,E", the same cell reports 4, and so does a cell coded "E". A cell coded "C" reports 4 before and after, and a cell coded "A" or blank stays at 2. With the variable unset, the "D" cell is at 2 again.

The doubling itself remains the same extended-precision multiplication rounded back to float, and the Measmt line keeps its layout, so only the number in it can differ. The larger term should also raise the total uncertainty of such a cell, because measUNC is one of the parts of that total, although the cap at half the range probably hides the increase in some cells. The comment above the term names only "C", so it has to mention the variable as well.

A test should pin down the doubling for a named code, for "C" when only another code is named, and for the unset variable, and it should check that a blank metaDS stays undoubled when the value contains blanks. Because the variable is read once per process, each setting needs its own process, with the variable in place before the first call of cellUncertainty. Changing it between two calls in one test program has no effect, and the comment on doubledCodes says that it is read once.

@@ -1,6 +1,8 @@
 #include "cells/uncertainty.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,11 @@
 
 constexpr float kMarker = -99.0f;
 
+// The data-set code whose measurement term is always doubled, and the
+// environment variable that names further ones.
+constexpr char kDoubledCode = 'C';
+constexpr const char* kDoubledCodesVariable = "MV4_DOUBLED_CODES";
+
 long double ld(float v) { return static_cast<long double>(v); }
 
 // The weighted distance of the neighbours from the cell centre, degrees,
@@ -150,16 +157,45 @@
     return last;
 }
 
+// The data-set codes whose measurement term is doubled: "C", and the
+// characters of MV4_DOUBLED_CODES other than blanks and commas, which may
+// separate them. Upper and lower case are different codes.
+class DoubledCodes {
+public:
+    explicit DoubledCodes(const char* further) {
+        add(kDoubledCode);
+        if (further == nullptr) return;
+        for (const char code : std::string_view(further)) {
+            if (code != ' ' && code != ',') add(code);
+        }
+    }
+    // Whether metaDS is one character and among the codes.
+    bool has(const std::string& metaDS) const { return metaDS.size() == 1 && doubled_[slot(metaDS[0])]; }
+
+private:
+    static std::size_t slot(char code) { return static_cast<unsigned char>(code); }
+    void add(char code) { doubled_[slot(code)] = true; }
+
+    std::array<bool, 256> doubled_{};
+};
+
+// The codes of this run: the variable is read once, at the first use, as
+// every cell of a run goes by the same ones.
+const DoubledCodes& doubledCodes() {
+    static const DoubledCodes codes(std::getenv(kDoubledCodesVariable));
+    return codes;
+}
+
 }  // namespace
 
 float cellUncertainty(Platform& p, const RunFixed& rs, const CellState& cs, int iPARAM, const float* spatDSTCahead) {
     const int nNBR = cs.grd.nNBR;
     const RangeTerms& range = rangeTerms(iPARAM);
 
-    // Measurement: 2 % of the range, doubled for data sets coded "C".
+    // Measurement: 2 % of the range, doubled for data sets coded "C" or
+    // with a code that MV4_DOUBLED_CODES names.
     float measUNC = range.measUNC;
-    const std::string& metaDS = cs.pnt.metaDS;
-    if (metaDS.size() == 1 && metaDS[0] == 'C') measUNC = static_cast<float>(ld(measUNC) * ld(2.0f));
+    if (doubledCodes().has(cs.pnt.metaDS)) measUNC = static_cast<float>(ld(measUNC) * ld(2.0f));
     say(p, FreeLine() << "Uncertainty: " << iPARAM << nNBR << FreeLine::Next{} << "   Measmt: " << measUNC << " "
                       << cs.pnt.metaDS);
 
